When a program is built for WebAssembly, the only library it asks for that reaches wasm-ld is the mathematics one. Any other requested name is dropped silently, so a program that needs, say, a wasm build of zlib cannot be linked, and nothing says why.

Let users list folders with WebAssembly static libraries in LIRNA_WASI_LIBDIR, separated by ":", and link the requested libraries found there. A requested library missing from those folders should be named, both when the link succeeds and when wasm-ld reports a failure. With the variable unset or empty, builds must behave as they do today.

The gap is in the loop over линковать in слинковать_wasm. It compares each requested name with "m" and adds -lm for a match; any other name falls through without effect. The comment there says so openly: a symbol that only such a library defines stays unresolved. For a program that relies on a third-party library, this means there is no way to link it for WebAssembly, even when a suitable archive is on the disk.

The silence is the worse half of it. Just before the loop, the browser-host case passes --allow-undefined, so unresolved symbols do not have to fail the link. A program that asks for "z" can then link successfully and import functions that the page probably does not provide. In the other case wasm-ld fails, and the message carries only its own output, which does not say that the library was never handed over.

Passing every name as -l unconditionally would be the shortest answer, but it is wrong here. A program that asks for SDL2 and runs against a browser host links today precisely because the name is dropped, and an unconditional -lSDL2 would turn that into a failure. The extra libraries therefore have to be opt-in. An environment variable fits, because the opening comment already describes variables as the way to replace or add to the default folders, and the native route has LIRNA_LIB_PATHS for the same need. I call the new one LIRNA_WASI_LIBDIR.

With the variable set, I could still add -L for each folder and -l for each name and let wasm-ld complain. That makes a missing archive fatal, though, and the browser-host program above may need one library from the folders while the page supplies another. I would rather look for lib<name>.a myself, pass what exists, and report the rest. Once the file is found, I pass its full path instead of -L and -l. The archive I checked is then exactly the one that gets linked, and a library of the same name in the sysroot cannot take its place.

The lookup goes into найти_библиотеки_wasm, next to куски_пути, which I use to split the variable's value at the colons. It returns two lists: the paths of the archives, in the order the program requests them, and the file names that no folder has. Folders are tried in the order given, so the earlier of two copies wins, as users expect from a search path. The is_regular_file call takes an error_code, so an unreadable folder simply counts as one without the library.

Two names need care. "m" keeps its present treatment and becomes -lm, so it is left out of the lookup. "c" is left out as well: the C library is already part of this link, and warning that libc.a is absent from the user's folders would be a false alarm. A name that is requested twice and missing is reported once, since a repeated file name in the warning helps nobody.

An empty variable deserves a decision. I take value_or("") and split the result, so both an unset variable and an empty one should give no folders, and найти_библиотеки_wasm returns two empty lists at once. No archive is added and no warning is produced, so this part of the command and the failure text are what they are now. The same holds for a value made only of colons, provided that куски_пути drops empty pieces, which I rely on and which is worth confirming.

Take линковать equal to {"m", "png", "z"} and LIRNA_WASI_LIBDIR equal to "/a:/b", where /b holds libpng.a and neither folder holds libz.a. Under the present lines the loop adds just -lm, and both other names vanish. Under the new lines it adds /b/libpng.a and then -lm, and libz.a goes into the list of missing files. If the variable is unset, the same request still adds just -lm.

The report is one sentence built by предупреждение_о_библиотеках. For the example it reads "Предупреждение: в папках LIRNA_WASI_LIBDIR не найдено: libz.a (wasm-ld вызван без них)." When wasm-ld fails, the sentence is appended to the error, because the declaration of слинковать_исполняемый_файл promises that the error is the complete message. I add a line feed first only if the linker's output does not already end with one. When the link succeeds, the sentence goes to the ошибки stream, which the same declaration reserves for warnings that do not fail the build.

That stream does not reach слинковать_wasm today, so its signature gains a std::ostream& parameter and the wasm32 branch of the dispatcher passes ошибки on. I place it before папка_llvm, matching the order that the public function already has. The public signature stays as it is, so the call in сборка.cpp and the calls in the tests compile unchanged. If wasm-ld cannot be started at all, its existing message is returned without the extra sentence, because missing archives have nothing to do with that failure.

The comments have to follow. The one inside the loop claims that just the mathematics library is passed on, which stops being true, so it is rewritten. The opening comment gains a sentence about LIRNA_WASI_LIBDIR, since a variable that is mentioned nowhere except at its point of use is hard to discover.

A test can put a stand-in wasm-ld that records its arguments into the folder given as папка_llvm, and create an empty libpng.a in a temporary folder. It should pin down that the full path of the archive appears before -lm, that the first of two folders wins, and that a missing library is named in ошибки after a success and in the returned error after a failure. One more case should leave the variable unset, request SDL2, and check that neither an extra argument nor a warning appears.

@@ -5,7 +5,8 @@
  * list, runs it with both output streams captured, and turns a failed start or a failed exit into
  * one complete error message. The WebAssembly route also writes and compiles a small C file that
  * must be linked in beside the program. Environment variables, read through переменная at each
- * link, can replace or add to the default folders.
+ * link, can replace or add to the default folders. LIRNA_WASI_LIBDIR names the folders where the
+ * WebAssembly route looks for the libraries a program asks for; without it only libm is passed on.
  */
 #include "main/линковка.h"
 
@@ -115,6 +116,47 @@
     return куски;
 }
 
+// What the folders of LIRNA_WASI_LIBDIR give to a WebAssembly link.
+struct БиблиотекиWasm {
+    std::vector<std::string> архивы;       // paths of the archives, in the order they were asked for
+    std::vector<std::string> ненайденные;  // file names that none of the folders has
+};
+
+// Looks for lib<name>.a of every requested library; the earlier of two folders wins. Without
+// folders nothing is looked for, and so nothing counts as missing.
+БиблиотекиWasm найти_библиотеки_wasm(const std::vector<std::string>& линковать,
+                                     const std::vector<std::string>& папки) {
+    БиблиотекиWasm найденное;
+    if (папки.empty()) return найденное;
+    for (const std::string& библиотека : линковать) {
+        // These two belong to the sysroot, and the link names them itself.
+        if (библиотека == "c" || библиотека == "m") continue;
+        const std::string имя = "lib" + библиотека + ".a";
+        auto папка = std::find_if(папки.begin(), папки.end(), [&](const std::string& п) {
+            std::error_code код;
+            return fs::is_regular_file(fs::path(п) / имя, код);
+        });
+        auto& ненайденные = найденное.ненайденные;
+        if (папка != папки.end()) {
+            найденное.архивы.push_back((fs::path(*папка) / имя).string());
+        } else if (std::find(ненайденные.begin(), ненайденные.end(), имя) == ненайденные.end()) {
+            ненайденные.push_back(имя);
+        }
+    }
+    return найденное;
+}
+
+// One sentence without a line feed at its end; empty when nothing is missing.
+std::string предупреждение_о_библиотеках(const std::vector<std::string>& ненайденные) {
+    if (ненайденные.empty()) return {};
+    std::string список;
+    for (const std::string& имя : ненайденные) {
+        if (!список.empty()) список += ", ";
+        список += имя;
+    }
+    return "Предупреждение: в папках LIRNA_WASI_LIBDIR не найдено: " + список + " (wasm-ld вызван без них).";
+}
+
 // LLVM's own tools (clang, wasm-ld) from the LLVM the compiler was built with, when its folder has
 // them: a bare "clang" on PATH may be an older LLVM, or missing. Otherwise the bare name, through PATH.
 std::string инструмент_llvm(const std::string& имя, const std::optional<std::string>& папка_llvm) {
@@ -183,7 +225,7 @@
 std::expected<void, std::string> слинковать_wasm(const std::string& путь_объекта, const std::string& путь_результата,
                                                  const std::vector<std::string>& линковать,
                                                  const std::vector<std::string>& аргументы_процесса,
-                                                 const std::optional<std::string>& папка_llvm) {
+                                                 std::ostream& ошибки, const std::optional<std::string>& папка_llvm) {
     // Shared by the filesystem calls below and never read: passing it makes them report failure
     // through their result instead of throwing.
     std::error_code код;
@@ -269,9 +311,14 @@
         // call back into the module's visible functions.
         команда.insert(команда.end(), {"--allow-undefined", "--export-dynamic"});
     }
+    // An archive goes by its full path, so a library of the same name in the sysroot cannot take
+    // its place. A library that is not found does not stop the link: the page may provide its
+    // functions.
+    const БиблиотекиWasm найденное =
+        найти_библиотеки_wasm(линковать, куски_пути(переменная("LIRNA_WASI_LIBDIR").value_or("")));
+    for (const std::string& архив : найденное.архивы) команда.push_back(путь_для_инструмента(архив));
     for (const std::string& библиотека : линковать) {
-        // Only the mathematics library is passed on; other requested names do not reach wasm-ld,
-        // so a symbol that only they define stays unresolved.
+        // The mathematics library comes from the sysroot, whatever the folders above hold.
         if (библиотека == "m") команда.emplace_back("-lm");
     }
     итог = процесс::выполнить(запуск_с_перехватом(команда));
@@ -279,7 +326,17 @@
     // it behind.
     fs::remove(объект_заглушек, код);
     if (!итог) return std::unexpected("Не удалось запустить wasm-ld (apt install lld): " + итог.error());
-    if (неудача(*итог)) return std::unexpected("Ошибка при линковке под WebAssembly:\n" + как_utf8(итог->ошибки));
+    const std::string предупреждение = предупреждение_о_библиотеках(найденное.ненайденные);
+    if (неудача(*итог)) {
+        std::string сообщение = "Ошибка при линковке под WebAssembly:\n" + как_utf8(итог->ошибки);
+        if (!предупреждение.empty()) {
+            if (!сообщение.ends_with('\n')) сообщение += '\n';
+            сообщение += предупреждение;
+        }
+        return std::unexpected(std::move(сообщение));
+    }
+    // With --allow-undefined a missing library does not fail the link, so it is named here too.
+    if (!предупреждение.empty()) ошибки << предупреждение << "\n";
     return {};
 }
 
@@ -394,7 +451,7 @@
     const std::vector<std::string>& аргументы_процесса, std::ostream& ошибки,
     const std::optional<std::string>& папка_llvm) {
     if (целевая_платформа && целевая_платформа->size() > 5 && целевая_платформа->starts_with("wasm32")) {
-        return слинковать_wasm(путь_объекта, путь_результата, линковать, аргументы_процесса, папка_llvm);
+        return слинковать_wasm(путь_объекта, путь_результата, линковать, аргументы_процесса, ошибки, папка_llvm);
     }
     // This must come before the native route: "aarch64-linux-android" also contains "aarch64" and
     // would otherwise go to the Linux cross compiler.
